Clearing the bell after a day away means one call per reminder. Each call triggers its own refresh and redraw, and a refusal partway leaves half of them handled. Let `reminderAck`, `reminderSnooze` and `reminderCancel` also take `ids`, a list of 1 to 200 reminder ids, as an alternative to `id`. Giving both is refused. The action applies to the whole list or to none of it, counts a repeated id once, and answers with one fresh bell. If some reminders of a list are gone, the message says how many. Calls with a single `id` keep working as they do.

The three bell actions share one shape today. `reminderAck`, `reminderSnooze` and `reminderCancel` each take a repository, read one `id`, pass it through `bellReminder`, change that single row and return `afterBellAction`. The table declares `id` as required for all three, so there is no way to name two reminders in one call. A person who comes back to six missed reminders makes the page send six requests.

The number of requests is only part of the cost. `afterBellAction` calls `ctx.app.afterTurn()` and then builds a complete `bellView`, so six requests mean six of each. `afterTurn` is where the reminders refresh and a sync round begin, and those are meant to follow an action as a whole. The first five views are also out of date as soon as the next request runs.

The worse part is a failure in the middle. Suppose the page wants to acknowledge reminders a1 and b2, and b2 has just been deleted by a sync from another device. Under the present lines the call with `id` a1 succeeds and is stored, then the call with `id` b2 throws "такого напоминания нет". Half of what the person asked for is done, and the page has to work out which half.

The simplest alternative is a separate operation that acknowledges whatever is missed at that moment. I decide against it, because the core would then choose the set instead of the person. A reminder that rings between drawing the bell and pressing the button would be acknowledged without having been seen. A list of ids covers exactly the rows the page drew, and it serves snoozing and cancelling just as well. Extending the three existing operations also keeps their names and leaves today's calls valid.

So the argument is either `id` or `ids`, and `bellIdsArg` turns both into one vector of texts. Without `ids` it returns the single text that `textArg` reads from `id`, which is today's path. When both are present I refuse, because silently preferring one would hide a mistake in the page on an operation that cancels things. The declarations in the table can no longer mark `id` as required, since a call with `ids` has none.

That moves the refusal of a call with neither argument from the declaration check into the handler. `textArg` goes through `requireArg`, which says "нет параметра id", and the declaration check probably words it the same way. For `reminderSnooze` the order shifts slightly: a call that has neither id argument and also a bad `minutes` now hears about `minutes` first. Both calls are refused before and after, so I accept that.

The declaration for `ids` is an `Array` with `kIdChars` as its limit, and for a list that limit holds for each text inside it. It says nothing about the kind of each item or about the length of the list, so `bellIdsArg` checks those itself. An item that is not text is refused. The list must have between 1 and 200 items, counted before repeated ids are dropped. An empty list is refused because a press that does nothing is more likely a bug in the page than a wish. The upper bound exists because the whole list runs while one thread holds the database writer.

Repeated ids need care because of snoozing. `snoozeReminder` acknowledges a daily reminder and creates a one-time copy at the new time, so the same daily id handled twice would probably leave two copies ringing together. Each id is therefore kept once, in the order of its first appearance. A linear search through the vector is enough for at most 200 short texts, and it preserves the order without a second container.

The lookup keeps its conditions: a missing row, a deleted row and another program's row all count as gone, and the null check still comes first. What changes is that it goes through all the wanted ids and only then decides. For one id the message stays "такого напоминания нет". For several, that sentence would not tell the person whether one reminder or all of them are gone, so the message gives the count. A list that shrinks to one id after repeats are dropped gets the single wording, which still reads correctly.

The lookup and the writes run in one `transaction` on the repository's database. Reads inside it go through the writer connection, so no other thread can delete a row between its check and its change. Looking everything up before the first write means that a refusal has nothing to undo. The transaction is still needed for a write that fails midway, because an exception rolls everything back and reaches the caller unchanged. The domain functions may open transactions of their own, and nested ones become savepoints. `afterBellAction` stays outside, so the refresh, the sync and the view all follow committed data.

Take `reminderSnooze` with `ids` of a1, b2, a1 and `minutes` 15. Under the present lines it is refused, because the required `id` is missing. Under the new lines the wanted ids are a1 and b2, both are snoozed by 15 minutes, and one bell comes back. If b2 is deleted, the answer is "таких напоминаний нет: 1 из 2" and a1 keeps its old time. The same operation with only `id` a1 and no `minutes` still snoozes a1 by 15.

The range check on `minutes` stays in `reminderSnooze`, ahead of the cast and ahead of any lookup, so a bad delay cannot touch the list. The cast value is captured by the lambda that snoozes each reminder. `ackReminder` and `cancelReminder` already take a repository and an id, so they are handed over directly. With that, the three handlers differ only in what they do to one reminder, and the rule about whole lists lives in one place.

Tests should pin down that a list of two acknowledges both and returns a bell without them as missed, and that a list with one deleted id leaves the other reminder unchanged and names 1 of 2. They should also snooze a daily reminder whose id is repeated and find exactly one copy. The refusals deserve a case each: both arguments together, an empty list, 201 items and a number among the ids. The existing single `id` cases should pass as they stand, including the refusal for another program's reminder.

@@ -1,4 +1,9 @@
 // Operations of the reminders bell and the "Напоминания" settings tab.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app/rpc_args.hpp"
 #include "core/app/rpc_operations.hpp"
 #include "core/common/text.hpp"
@@ -15,15 +20,44 @@
 // counts the text before trimming.
 constexpr size_t kReminderTextChars = 500;
 
-// A reminder of the program in use, still in the bell.
-Row bellReminder(const Repository& repo, const std::string& id) {
-  const auto row = getReminder(repo, id);
-  // The null check has to stay first, as the other two conditions read the row. A missing, a
-  // deleted and another program's reminder all give the same message.
-  if (!row || (*row)["deleted"] == 1 || textOf(*row, "profile_id") != repo.profileId()) {
-    throw UserError("такого напоминания нет");
+// Most reminders one action takes: the whole list is changed while holding the database writer.
+constexpr size_t kBellListItems = 200;
+
+// The reminders an action is asked for: the one in `id`, or those in the list `ids`, in the order
+// given. A repeated id counts once, as snoozing a daily reminder twice would make two copies of it.
+std::vector<std::string> bellIdsArg(const Json& args) {
+  if (!hasArg(args, "ids")) return {textArg(args, "id")};
+  if (hasArg(args, "id")) throw UserError("нужен только один из параметров id и ids");
+  const Json& list = arrayArg(args, "ids");
+  if (list.empty() || list.size() > kBellListItems) {
+    throw UserError("параметр ids — от 1 до " + std::to_string(kBellListItems) + " напоминаний");
   }
-  return *row;
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const Json& item : list) {
+    // The table limits the length of each text in the list, but not the kind of its items.
+    if (!item.is_string()) throw UserError("параметр ids — не список текстов");
+    auto id = item.get<std::string>();
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// The stored ids of the wanted reminders; throws unless each is a live one of the program in use.
+std::vector<std::string> bellReminderIds(const Repository& repo, const std::vector<std::string>& wanted) {
+  std::vector<std::string> found;
+  found.reserve(wanted.size());
+  for (const std::string& id : wanted) {
+    const auto row = getReminder(repo, id);
+    // The null check has to stay first, as the other two conditions read the row. A missing, a
+    // deleted and another program's reminder all count as gone.
+    if (!row || (*row)["deleted"] == 1 || textOf(*row, "profile_id") != repo.profileId()) continue;
+    found.push_back(textOf(*row, "id"));
+  }
+  if (found.size() == wanted.size()) return found;
+  if (wanted.size() == 1) throw UserError("такого напоминания нет");
+  throw UserError("таких напоминаний нет: " + std::to_string(wanted.size() - found.size()) + " из " +
+                  std::to_string(wanted.size()));
 }
 
 // After an action in the bell: the schedule follows, the other devices hear soon, the bell redraws.
@@ -32,6 +66,19 @@
   // The view is read after the action, so the answer already shows its effect and the page can
   // redraw from it.
   return bellView(repo, repo.now());
+}
+
+// Runs `act` on every reminder asked for, on all of them or on none, and answers with one fresh bell.
+template <class Act>
+Json onBellReminders(RpcContext& ctx, const Json& args, Act&& act) {
+  const std::vector<std::string> wanted = bellIdsArg(args);
+  Repository repo = ctx.app.repo();
+  // The lookup shares the transaction, so no reminder can go away between its check and its change.
+  // It throws before the first change; a change that fails later rolls back those before it.
+  repo.db().transaction([&] {
+    for (const std::string& id : bellReminderIds(repo, wanted)) act(repo, id);
+  });
+  return afterBellAction(ctx, repo);
 }
 
 Json remindersBell(RpcContext& ctx, const Json&) {
@@ -54,28 +101,22 @@
 }
 
 Json reminderAck(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  // bellReminder throws before anything is changed, so only a reminder that belongs in this bell
-  // can be acknowledged. Snooze and cancel go through it the same way.
-  ackReminder(repo, textOf(bellReminder(repo, textArg(args, "id")), "id"));
-  return afterBellAction(ctx, repo);
+  return onBellReminders(ctx, args, ackReminder);
 }
 
 Json reminderSnooze(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
   const long long minutes = intArgOr(args, "minutes", 15);
   // The table declares minutes without a range, so it is checked here, and before the cast:
   // 4294967297 would otherwise shrink to 1 in a 32-bit int and pass for a valid delay. Both ends,
   // 1 and 1440, are accepted.
   if (minutes < 1 || minutes > 24 * 60) throw UserError("параметр minutes — от 1 до 1440");
-  snoozeReminder(repo, textOf(bellReminder(repo, textArg(args, "id")), "id"), static_cast<int>(minutes));
-  return afterBellAction(ctx, repo);
+  return onBellReminders(ctx, args, [delay = static_cast<int>(minutes)](Repository& repo, const std::string& id) {
+    snoozeReminder(repo, id, delay);
+  });
 }
 
 Json reminderCancel(RpcContext& ctx, const Json& args) {
-  Repository repo = ctx.app.repo();
-  cancelReminder(repo, textOf(bellReminder(repo, textArg(args, "id")), "id"));
-  return afterBellAction(ctx, repo);
+  return onBellReminders(ctx, args, cancelReminder);
 }
 
 // Asks for a refresh and answers null, so the page learns nothing about the result from this call.
@@ -115,9 +156,12 @@
       {"remindersBell", remindersBell},
       {"reminderAdd", reminderAdd,
        {arg("time", ArgKind::Text, 10), arg("text", ArgKind::Text, kReminderTextChars), opt("daily", ArgKind::Bool)}},
-      {"reminderAck", reminderAck, {arg("id", ArgKind::Id)}},
-      {"reminderSnooze", reminderSnooze, {arg("id", ArgKind::Id), opt("minutes", ArgKind::Int)}},
-      {"reminderCancel", reminderCancel, {arg("id", ArgKind::Id)}},
+      // These three take either `id` or `ids`, so neither is required here: bellIdsArg refuses a call
+      // with none or with both.
+      {"reminderAck", reminderAck, {opt("id", ArgKind::Id), opt("ids", ArgKind::Array, kIdChars)}},
+      {"reminderSnooze", reminderSnooze,
+       {opt("id", ArgKind::Id), opt("ids", ArgKind::Array, kIdChars), opt("minutes", ArgKind::Int)}},
+      {"reminderCancel", reminderCancel, {opt("id", ArgKind::Id), opt("ids", ArgKind::Array, kIdChars)}},
       {"remindersRefresh", remindersRefresh},
       {"notifySettings", notifySettings},
       {"saveNotifySettings", saveNotify, {opt("notifyHere", ArgKind::Bool), opt("deviceName", ArgKind::Text, 100)}},
